A logo gives the player no sign of when a click does something. Early clicks are ignored until a short delay has run out, and a logo whose scene has no "working" clip or motion then stays until somebody clicks, with nothing on screen saying so. Let a logo's scene contain an object named "skip_hint" that is visible only while a click would cut the logo short, and an optional "continue_hint" that takes its place once the logo has faded in and just waits for the player. Scenes without these objects must play as they do today.

The rule for when a click counts exists in one place today, the condition in `OnInput`: `m_skipDelay` must be below zero, the left button must be pressed, and the state must be neither `kDisappear` nor `kClosed`. The result goes only to `SkipToFadeOut`. Nothing passes the same information to the scene, so an artist who adds a "click to skip" text gets one that is visible from the first frame, including the frames in which the click is thrown away.

The second half of the need comes from the constructor. It calls `SetKeepWorking` with true when neither a clip nor a motion named "working" has a length, and the form then stays in its working state until it is closed. For such a logo the click is the only way on that the scene itself offers, which is a different message from "you may skip this". One hint object could not say both things, so I want two names: "skip_hint" for cutting a logo short and "continue_hint" for a logo that is waiting.

The most important design point is that the hint and the click must never disagree. I therefore move the delay and state part of the `OnInput` condition into a small function, `AcceptsSkip`, and use it for both. The comparison stays strictly below zero and the two excluded states stay the same. The one difference in `OnInput` is that `pointer::LeftPressed` is now asked after the state check instead of before it. It probably only reads the pointer state, so the order should not matter.

`UpdateClickHints` looks up both objects with `FindDescendant` and sets their visible flags. The continue hint is chosen when it exists, the state is `kWorking` and `GetKeepWorking` is true; otherwise the skip hint is chosen. Because the existence of "continue_hint" is part of that choice, a scene that has only "skip_hint" keeps showing it while the logo waits, instead of going blank at the moment the player most needs it. A scene with neither object gets two null results and no other effect.

I considered refreshing the hints on every `Update`, which would be the shortest version. It would search the logo's tree by name twice per frame for an answer that changes only a few times. Keeping pointers to the hints would avoid the search, but it needs new members in the class and care about objects that are deleted in the meantime. The answer depends on the delay and the state, so it is enough to refresh when the delay crosses zero and when the state changes.

The crossing is detected in `Update` by remembering whether `m_skipDelay` was still at or above zero before `dt` is subtracted. Recomputing the old value as `m_skipDelay + dt` afterwards would be exposed to rounding and could miss the one frame that matters. `cGameForm::Update` runs first and may change the state in that same frame. The state change then refreshes the hints with the old delay, and the crossing refreshes them again with the new one, so the frame ends with the right result.

In `SelectState` the refresh belongs before the switch, next to the store of `m_shown`, for the reason the comment there already gives: `Close` can enter `SelectState` again, and work done after the switch would run last with outdated information. I pass the form itself and read `GetState` instead of the `state` argument. The base class logs an unknown state and changes nothing, so the hints should follow the state the form is really in.

The constructor needs a refresh too, otherwise a hint whose scene node is visible would show until the first event. At that point the delay is still at its full 0.3 s, so both hints are hidden whatever their nodes say. I put the call before `QueueReparent`, because once the object is queued it belongs to the queue and the main thread may pick it up.

Take a scene with both hints, a 2 s fade-in, no "working" clip or motion, and updates of 0.016 s that count from its first frame on screen. Under the present lines both objects are visible from the start if their nodes are, although a click at 0.1 s does nothing. Under the new lines both are hidden through update 18, when 0.288 s have passed. Update 19 brings the total to 0.304 s and "skip_hint" appears. When the form enters `kWorking`, "continue_hint" replaces it, and a click that starts `kDisappear` hides both.

Now take a scene with no "appear" clip or motion. It reaches `kWorking` almost at once, while the delay is still running. `AcceptsSkip` is false there, so neither hint shows, and the crossing at update 19 brings up "continue_hint" directly. If the delay of a later logo has already run out while it was hidden, its hint flag is simply set before the form is shown. The hidden form draws nothing, and the hint is then correct from the logo's first frame on screen.

One thing scene authors should know is that the hints are part of the logo's subtree. A hint with a "working" clip of its own gives the logo a working length, so `SetKeepWorking` receives false and the logo counts as timed. That is how the length is measured already, and I leave it alone, but it means "continue_hint" does not appear in such a scene. I note this beside the name so that nobody has to find it out by trial.

A test should build a logo with both objects and check that both are hidden after construction, that only "skip_hint" is visible once the delay is below zero during the fade-in, and that only "continue_hint" is visible in `kWorking` with `GetKeepWorking` on. It should also cover a timed logo, where "skip_hint" stays, a scene with "skip_hint" alone, and both being hidden in `kDisappear` and `kClosed`. Comparing the hints with whether a press really starts the fade-out would pin the rule itself.

@@ -3,7 +3,8 @@
  * next. Building a logo sets "logo_end" of the form after it to "false"; the start of its fade-out
  * shows that form, and its closing sets the property to "true". Update counts down the delay that
  * OnInput checks before a click may cut the logo short, and SelectState publishes the shown flag
- * for the loader thread.
+ * for the loader thread. Both also keep the scene's "skip_hint" and "continue_hint" objects, where
+ * it has them, in step with what a click would do at that moment.
  */
 #include "framework/loading/GameLogo.h"
 
@@ -22,6 +23,42 @@
 #include "engine/scene/Visual.h"
 #include "framework/loading/FormResources.h"
 #include "framework/loading/MessageBoxHooks.h"
+
+namespace {
+
+// The object of a logo's scene that tells the player that a click cuts the logo short. It shows
+// only while that is so, whatever the visible flag of its scene node says.
+constexpr const char* kSkipHintName = "skip_hint";
+// Takes the place of the skip hint once the logo has appeared and only waits for the player. A
+// "working" clip or motion on any object of the scene, this one included, makes the logo a timed
+// one, which never waits.
+constexpr const char* kContinueHintName = "continue_hint";
+
+// Whether a click cuts a logo in this state short: the delay has to be used up, and the fade-out
+// must not have begun. OnInput and the hints both ask here, so they cannot disagree.
+bool AcceptsSkip(int state, float skipDelay) {
+    return skipDelay < 0.0f && state != cGameForm::kDisappear && state != cGameForm::kClosed;
+}
+
+// Whether the logo has appeared and has no end of its own.
+bool WaitsForClick(const cGameForm& logo) {
+    return logo.GetState() == cGameForm::kWorking && logo.GetKeepWorking();
+}
+
+// Shows the hint that fits the logo's state and delay and hides the other; hides both while a
+// click does nothing. A scene without a continue hint keeps its skip hint while the logo waits.
+void UpdateClickHints(const cGameForm& logo, float skipDelay) {
+    cGameObject* skipHint = logo.FindDescendant(kSkipHintName);
+    cGameObject* continueHint = logo.FindDescendant(kContinueHintName);
+    const bool accepts = AcceptsSkip(logo.GetState(), skipDelay);
+    const bool useContinue = continueHint && WaitsForClick(logo);
+    if (skipHint)
+        skipHint->SetVisible(accepts && !useContinue);
+    if (continueHint)
+        continueHint->SetVisible(accepts && useContinue);
+}
+
+} // namespace
 
 std::vector<sLogoRecord> BuildLogoList() {
     std::vector<sLogoRecord> logos{{"marrowby_logo", ""}};
@@ -51,6 +88,9 @@
     GetTransform().SetLocalMatrix(MatrixTranslation(0.0f, 0.0f, -1000.0f));
     // A scene that times its logo lets the chain run on by itself.
     SetKeepWorking(Animator().GetClipDuration("working") <= 0.0f && Motion().GetMotionLength("working") <= 0.0f);
+    // The delay is still whole, so this hides the hints. It comes before the form is queued: from
+    // then on the form is the queue's.
+    UpdateClickHints(*this, m_skipDelay);
     cSceneManager* manager = cSceneManager::Instance();
     manager->QueueReparent(this, manager->GetCamera(), cDelegatePtr());
 }
@@ -70,8 +110,13 @@
 
 void cGameLogo::Update(float dt) {
     cGameForm::Update(dt);
+    const bool wasHeldBack = m_skipDelay >= 0.0f;
     // Runs on below zero: at 0.016 s a frame the 0.3 s are used up after 19 updates (0.304 s).
     m_skipDelay -= dt;
+    // The hints are looked up by name, so they are refreshed when the delay runs out and when the
+    // state changes, not in every frame.
+    if (wasHeldBack && m_skipDelay < 0.0f)
+        UpdateClickHints(*this, m_skipDelay);
 }
 
 void cGameLogo::SelectState(int state) {
@@ -79,6 +124,9 @@
     // Stored before the switch: if Close below enters SelectState again, a later store here would
     // overwrite the newer state's value with the older one.
     m_shown.store(state == kAppear || state == kWorking || state == kDisappear);
+    // Before the switch for the same reason. The hints go by the form's own state, not by the
+    // argument: an unknown state changes nothing in the form.
+    UpdateClickHints(*this, m_skipDelay);
     switch (state) {
     case kAppear:
         LOG_MSG("Logo shown: %s\n", GetName().c_str());
@@ -102,7 +150,7 @@
 }
 
 bool cGameLogo::OnInput() {
-    if (m_skipDelay < 0.0f && pointer::LeftPressed() && GetState() != kDisappear && GetState() != kClosed)
+    if (AcceptsSkip(GetState(), m_skipDelay) && pointer::LeftPressed())
         SkipToFadeOut();
     return false;
 }
